When a schema version test fails while preparing its file, the report does not lead to the cause. If a preparation statement fails, the test carries on with a half-prepared file, and a failure to open that file gives no reason. If making, preparing or upgrading the file of one earlier version raises, the report omits that version and the later versions are not tried. The checks that an older step exists fail with bare numbers. Preparation failures should stop the affected case with their reason, and the version and the missing step should be named.

Directo prepares the company file behind the program's back, and it reports trouble with ASSERT_TRUE. In a helper, that macro records a failure and returns from the helper only, so the test that called Directo goes on. It then opens a file on which some statements ran and the rest did not. What follows is either a second, misleading failure or a check that passes for the wrong reason. If the statement that stamps the old version is the last one, as is probably the case, the file keeps its current stamp and the version check after the open passes without any upgrade.

The same early return has two smaller faults. It leaves before QSqlDatabase::removeDatabase, so the connection stays registered under its generated name. The check on db.open() also carries no text, so a file that cannot be opened gives only a false condition, although db.lastError() holds the reason.

I want Directo to raise instead. It collects the failure in a local text, leaves the inner block so that the query and the handle are gone, removes the connection, and only then throws a VbError with that text. Throwing from inside the block would skip the removal just as the assertion does. An alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it, and the skipped removal remains. VbError is already the type that the program raises from Connection::Open, so a caller that wants to handle both needs a single catch.

Raising has a consequence for the test that walks through the earlier versions. SCOPED_TRACE(v) adds the version to failures recorded while the trace is alive, but an exception that leaves the loop body destroys the trace before googletest reports it. This weakness exists today for cn.Open and for CrearArchivo, which both raise VbError. Changing Directo alone would extend it to the preparation statements, so the loop has to change too. I catch VbError around making the file, preparing it and opening it, record the failure with the version number and the error text, and continue with the next version. The connection object has to be declared before the try block because the later checks use it.

Take v equal to 2, with an upgrade that raises. Under the present lines, cn.Open throws out of the loop, the report gives the error text without the 2, and version 3 is never tried. Under the new lines, the report says that the file of version 2 could not be made or brought up to date, gives the same error text, and the loop goes on to 3. ADD_FAILURE keeps the test failing, so catching the error hides nothing.

Now take the INSERT into AUX_MAYORES that prepares the failing-upgrade test, and suppose that a later schema no longer has its CUENTA column. Today the assertion prints the statement and the engine's error, but the test still calls cn.Open on the unfinished file. With the new lines, Directo throws a text made of the statement, a colon and the engine's error. The call stands outside the try block that expects the upgrade to fail, so the error cannot be mistaken for the expected one and the test ends there.

The remaining gap is in the preconditions. ASSERT_GT(libros, 1) and the two ASSERT_GT(anterior, 0) checks guard against a step that is not found or that is the first one. The search probably gives 0 when nothing matches, so in that case anterior is -1 and the report says only that -1 is not greater than 0. I add a message to each check that names the table and says that no step after the first makes or rebuilds it. The conditions themselves stay exactly as they are.

No expectation is dropped or loosened, and when every statement succeeds the same statements run in the same order. I do not add a test that makes Directo fail on purpose, since it is only a fixture helper. What matters is that the existing cases still pass, and that a deliberately broken preparation statement, tried by hand, stops its test with the statement in the report.

@@ -28,19 +28,30 @@
     EsquemaEmbebido::Registrar();
   }
 
-  // Runs statements on the file past the program's connection.
+  // Runs statements on the file past the program's connection. A failure raises with
+  // the statement and the engine's reason, so that no test goes on with a file
+  // prepared by halves.
   void Directo(const QStringList& sentencias) {
     const QString nombre = QUuid::createUuid().toString();
+    QString fallo;  // raised once the connection is removed
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
       db.setDatabaseName(path);
-      ASSERT_TRUE(db.open());
-      SqliteDialect::Install(db);  // dropping a column reparses the schema and its collations
-      QSqlQuery q(db);
-      for (const QString& s : sentencias) ASSERT_TRUE(q.exec(s)) << s.toStdString() << " " << q.lastError().text().toStdString();
-      db.close();
+      if (db.open()) {
+        SqliteDialect::Install(db);  // dropping a column reparses the schema and its collations
+        QSqlQuery q(db);
+        for (const QString& s : sentencias) {
+          if (q.exec(s)) continue;
+          fallo = QStringLiteral("%1: %2").arg(s, q.lastError().text());
+          break;
+        }
+        db.close();
+      } else {
+        fallo = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+      }
     }
     QSqlDatabase::removeDatabase(nombre);
+    if (!fallo.isEmpty()) throw VbError(VbErr::Internal, fallo);
   }
 
   long Valor(ado::Connection& cn, const QString& sql) {
@@ -195,12 +206,18 @@
   for (int v = 0; v < EsquemaEmbebido::VersionActual(); ++v) {
     SCOPED_TRACE(v);
     QFile::remove(path);
-    EsquemaEmbebido::CrearArchivo(path, true);
     QStringList nuevas;
-    Directo(HastaLaVersion(v, &nuevas));
-
     ado::Connection cn;
-    cn.Open(Cadena());
+    // An error that leaves the loop is reported without the trace: it is told here,
+    // with its version, and the versions after it are still tried.
+    try {
+      EsquemaEmbebido::CrearArchivo(path, true);
+      Directo(HastaLaVersion(v, &nuevas));
+      cn.Open(Cadena());
+    } catch (const VbError& e) {
+      ADD_FAILURE() << "the file of version " << v << " could not be made or brought up to date: " << e.what();
+      continue;
+    }
     EXPECT_EQ(Valor(cn, QStringLiteral("PRAGMA user_version")), EsquemaEmbebido::VersionActual());
     for (const QString& t : nuevas) EXPECT_NO_THROW(cn.Execute(QStringLiteral("SELECT * FROM ") + t)) << t.toStdString();
     EXPECT_GT(Valor(cn, QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")), 0);
@@ -218,7 +235,7 @@
   const int libros = PasoQue(QRegularExpression(QStringLiteral(R"(CREATE\s+TABLE\s+(IF\s+NOT\s+EXISTS\s+)?TA_TALONARIOS\b)"),
                                                 QRegularExpression::CaseInsensitiveOption),
                              false);
-  ASSERT_GT(libros, 1);
+  ASSERT_GT(libros, 1) << "no step of kPasos after the first makes TA_TALONARIOS (schema/EsquemaEmbebido.cpp)";
   Directo(AntesDelSello(
       HastaLaVersion(libros - 1),
       {QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, UNEGOCIO, TALONARIO, A_SUC_DEFAULT, A_ULTIMO_NRO, A_NRO_HASTA) "
@@ -256,7 +273,7 @@
 TEST_F(VersionEsquemaTest, LasVistasDelSitioSobreLasTablasReconstruidasSeConservan) {
   // The file as it was before the last step that rebuilds the work tables.
   const int anterior = PasoQueReconstruye(QStringLiteral("AUX_MAYORES")) - 1;
-  ASSERT_GT(anterior, 0);
+  ASSERT_GT(anterior, 0) << "no step of kPasos after the first rebuilds AUX_MAYORES (schema/EsquemaEmbebido.cpp)";
   const QStringList vistas = {
       QStringLiteral("CREATE VIEW V_SITIO_MAYORES AS SELECT Usuario, COUNT(*) AS N FROM AUX_MAYORES GROUP BY Usuario"),
       QStringLiteral("CREATE VIEW V_SITIO_ANA AS SELECT N FROM V_SITIO_MAYORES WHERE Usuario = 'ana'"),
@@ -290,7 +307,7 @@
 TEST_F(VersionEsquemaTest, UnaActualizacionConVistasDelSitioQueFallaNoDejaNada) {
   const int paso = PasoQueReconstruye(QStringLiteral("AUX_SUBDIARIOS"));
   const int anterior = paso - 1;
-  ASSERT_GT(anterior, 0);
+  ASSERT_GT(anterior, 0) << "no step of kPasos after the first rebuilds AUX_SUBDIARIOS (schema/EsquemaEmbebido.cpp)";
   Directo(AntesDelSello(HastaLaVersion(anterior),
                        {QStringLiteral("INSERT INTO AUX_MAYORES (Usuario, CUENTA) VALUES ('ana', '1101')"),
                         QStringLiteral("CREATE VIEW V_SITIO_MAYORES AS SELECT Usuario, CUENTA FROM AUX_MAYORES"),
